When a check on the fake ALSA device world fails, the test output says too little about the cause. A mismatch in the offered device lists prints the lists as raw bytes. A failed default start does not say which endpoints were set to fail or which device is open. A misspelled input name in the set-up of a failing microphone crashes the test program instead of failing the test. Failures in these fixture tests should state the names offered or the state of the fake world, so that they can be understood from the output alone. The existing checks must stay as strict as they are.

The two fixture tests compare the right things, but their failure output is weak. ListsTheDefaultFirstAndNoPlugins compares juce::StringArray values with EXPECT_EQ, and DefaultStartSkipsAMicrophoneThatDoesNotOpen compares error texts and one device name. None of these checks streams anything extra. In a passing run that does not matter. In a failing run the reader has to guess which names the filter let through, or why the engine chose the microphone it chose.

The list comparison is the clearest case. GoogleTest can print a value if the type has a usable stream operator or looks like a standard container, and juce::StringArray offers neither. GoogleTest therefore falls back to a dump of the object's bytes, which are mostly a pointer and sizes. The expected names can still be read, because the macro prints its argument expressions, but the actual names are lost. Those are exactly the names needed to tell a plugin that slipped through from a wrong order.

I solve this with a small function, numbered, which turns a StringArray into one line per name with its index. The index matters because the test also checks getDefaultDeviceIndex and getIndexOfDevice, and both count within the filtered list. For the correct inputs the text has "0: USB Audio CODEC, USB Audio; Front output / input" and then "1: Default ALSA Input". If a plugin got in front, the same text would show it at 0 and the other names moved down, where the present output shows only bytes. An empty list prints "(empty)", because no text at all would look like a missing message.

I considered comparing joined strings instead of arrays, since juce::String prints well. That would change what the checks compare, and a separator inside a name could then hide a difference. The ALSA names already contain commas and semicolons, so I prefer to keep the StringArray equality as it is and add the readable form to the message only.

The engine test needs a different kind of context. If openDefaultInputDevice returns an error, the text alone does not show which inputs were set to fail. At the end of the test an empty error is the failure, and then the output says nothing about what opened. The fixture gets a worldState method that prints the number of open calls so far, every endpoint at its raw position with a mark on those that fail to open, and the devices open at that moment. With both microphones set to fail, the Default ALSA Input entry reads "12: input Default ALSA Input [fails to open]". If the last check fails because a plugin input opened after all, an "open now" line names that plugin.

The moment at which this text is built decides whether it is useful. SCOPED_TRACE would be less repetitive, but it builds its message when the scope is entered, so it would show the world before the engine had opened anything. Printing from TearDown would be too late, because the engine is a local variable of the test and its devices are gone by then. Streaming worldState into each check avoids both problems: GoogleTest evaluates the streamed part only on failure, after the checked expression has run. A passing run therefore builds none of these texts.

There is also a failure that currently produces no message at all. The test writes world.find (...)->failOpen = true directly, and FakeWorld::find returns null for a name it does not have. With a misspelled input name, the present code dereferences that null pointer and most likely takes the whole test program down. I move this step into failOpensOf, which asserts that the endpoint exists and otherwise reports the wanted name together with the world's real names. An ASSERT in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with a microphone that still works.

The check that createDevice refuses "Open Sound System" has a smaller flaw of the same kind. It compares a raw pointer with nullptr, so a device created by mistake would appear only as an address and would also leak. FakeDevice enters itself into the world's device list and leaves it in its destructor, so I hold the result in a std::unique_ptr. The message can then name the device that was created. Dereferencing it there is safe, because the message is built only when the pointer is not null.

For the deviceTypeName check the state of the world says little, since the question there is which types the engine was given. I print the engine's device type names through numbered instead. This calls getDeviceTypeNames only after the comparison has failed, so it cannot influence a run that passes.

All existing expectations keep their values, and the engine goes through the same steps in the same order. I add no expectation about the device after the last failed start, although the comment there says "no device". Whether the manager has really dropped it depends on the engine and on JUCE, and that would still have to be checked. The message already lists whatever is open, which is enough for diagnosis. The opening comment of the tests gets a sentence about the extra failure text, so that whoever adds a check to the fixture knows to do the same.

@@ -3,7 +3,8 @@
  * that the engine starts on a microphone that opens. The name filter is tested alone first,
  * against one list it must reject and one it must accept. The fixture then puts the rejected names
  * into a fake device world, which the wrapped type reads directly in one test and through a whole
- * engine in the other. Tests change endpoints in that shared world to make a device fail.
+ * engine in the other. Tests change endpoints in that shared world to make a device fail. When a
+ * check on the fixture fails, its text adds the names offered or the state of that world.
  */
 #include "engine/audio/AlsaDeviceType.h"
 #include "engine/audio/AudioEngine.h"
@@ -50,6 +51,15 @@
         EXPECT_TRUE (tvx::isAlsaUserDeviceName (n)) << n;
 }
 
+// GoogleTest prints a juce::StringArray as raw bytes; this is the readable form for messages.
+juce::String numbered (const juce::StringArray& names)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+        text << "\n  " << i << ": " << names[i];
+    return names.isEmpty() ? juce::String ("\n  (empty)") : text;
+}
+
 class AlsaDeviceTypeTest : public ::testing::Test
 {
 protected:
@@ -81,6 +91,29 @@
         return engine;
     }
 
+    // The world as a failed check finds it: endpoints at their raw positions, then open devices.
+    juce::String worldState() const
+    {
+        juce::String text;
+        text << "\nopen calls so far: " << world.opens;
+        int position = 0;
+        for (const auto& e : world.endpoints)
+            text << "\n  " << position++ << (e.isInput ? ": input " : ": output ") << e.name << (e.failOpen ? " [fails to open]" : "");
+        for (auto* d : world.devices)
+            if (d->isOpen())
+                text << "\n  open now: " << d->getName();
+        return text;
+    }
+
+    // Devices created on this input from now on refuse to open. A name the world does not have is
+    // a mistake in the test and fails it; call this in ASSERT_NO_FATAL_FAILURE.
+    void failOpensOf (const juce::String& inputName)
+    {
+        auto* endpoint = world.find (inputName, true);
+        ASSERT_NE (endpoint, nullptr) << "no such input: " << inputName << worldState();
+        endpoint->failOpen = true;
+    }
+
     // Declared before the world, so JUCE is up first and shut down last.
     juce::ScopedJuceInitialiser_GUI juceInit;
     FakeWorld world;
@@ -90,35 +123,40 @@
 {
     tvx::AlsaDeviceType type (std::make_unique<tvx::test::FakeDeviceType> ("ALSA", world));
     type.scanForDevices();
+    const auto inputs = type.getDeviceNames (true);
+    const auto outputs = type.getDeviceNames (false);
     // The fake's default index is 0, a plugin: the first user device stands in for it.
-    EXPECT_EQ (type.getDeviceNames (true), juce::StringArray ({ "USB Audio CODEC, USB Audio; Front output / input", "Default ALSA Input" }));
-    EXPECT_EQ (type.getDeviceNames (false), juce::StringArray ({ "Default ALSA Output" }));
-    EXPECT_EQ (type.getDefaultDeviceIndex (true), 0);
+    EXPECT_EQ (inputs, juce::StringArray ({ "USB Audio CODEC, USB Audio; Front output / input", "Default ALSA Input" }))
+        << "inputs offered:" << numbered (inputs);
+    EXPECT_EQ (outputs, juce::StringArray ({ "Default ALSA Output" })) << "outputs offered:" << numbered (outputs);
+    EXPECT_EQ (type.getDefaultDeviceIndex (true), 0) << "inputs offered:" << numbered (inputs);
     // The world does contain this output, so null means the name is refused, not that it is
     // absent.
-    EXPECT_EQ (type.createDevice ({}, "Open Sound System"), nullptr);
+    std::unique_ptr<juce::AudioIODevice> refused (type.createDevice ({}, "Open Sound System"));
+    EXPECT_EQ (refused, nullptr) << "created: " << refused->getName() << "\ninputs offered:" << numbered (inputs);
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ({}, "Default ALSA Input"));
-    ASSERT_NE (device, nullptr);
+    ASSERT_NE (device, nullptr) << "inputs offered:" << numbered (inputs);
     // The index counts within the filtered list: 1, where the raw list has 12.
-    EXPECT_EQ (type.getIndexOfDevice (device.get(), true), 1);
+    EXPECT_EQ (type.getIndexOfDevice (device.get(), true), 1) << "inputs offered:" << numbered (inputs);
 }
 
 TEST_F (AlsaDeviceTypeTest, DefaultStartSkipsAMicrophoneThatDoesNotOpen)
 {
     // This is entry 0 of the filtered inputs and thus the default, so the start has to move on to
     // entry 1.
-    world.find ("USB Audio CODEC, USB Audio; Front output / input", true)->failOpen = true;
+    ASSERT_NO_FATAL_FAILURE (failOpensOf ("USB Audio CODEC, USB Audio; Front output / input"));
     auto engine = makeEngine();
-    EXPECT_EQ (engine->deviceTypeName, "ALSA");
-    EXPECT_EQ (engine->openDefaultInputDevice(), "");
+    EXPECT_EQ (engine->deviceTypeName, "ALSA") << "device types offered:" << numbered (engine->getDeviceTypeNames());
+    EXPECT_EQ (engine->openDefaultInputDevice(), "") << worldState();
     // The failed first attempt must leave no error behind once another microphone has opened.
-    EXPECT_EQ (engine->getStatus().inputError, "");
-    EXPECT_EQ (tvx::test::EngineProbe::currentDeviceName (tvx::test::EngineProbe (*engine).inputManager()), "Default ALSA Input");
+    EXPECT_EQ (engine->getStatus().inputError, "") << worldState();
+    EXPECT_EQ (tvx::test::EngineProbe::currentDeviceName (tvx::test::EngineProbe (*engine).inputManager()), "Default ALSA Input")
+        << worldState();
 
     // Nothing that opens: the open failure, and no device.
-    world.find ("Default ALSA Input", true)->failOpen = true;
+    ASSERT_NO_FATAL_FAILURE (failOpensOf ("Default ALSA Input"));
     // The plugin inputs could still open here, so an error also shows that they are not used as a
     // last resort.
-    EXPECT_NE (engine->openDefaultInputDevice(), "");
+    EXPECT_NE (engine->openDefaultInputDevice(), "") << worldState();
 }
 } // namespace
